The Wayland display check is given a deadline, but making the connection ignores it. If a compositor has stopped accepting clients and its accept queue is full, the check hangs for as long as that lasts, and the user gets no message. The check also asks the wrong server when WAYLAND_SOCKET is set, because the inherited socket is then used up in place of the path that was passed in. Connecting should count against the same deadline and end in the usual "did not answer" message, and the check should contact the socket at the given path. Other messages should stay as they are.

CheckWaylandDisplay has two phases that can wait on another process. The second one, AwaitAnswer, is careful about time: it calls WaitReadable with the deadline and reports through `timedOut` whether time ran out. The first one is a plain call to `wl_display_connect(path.c_str())`, which receives no deadline at all. Whatever time that call takes is outside the check's control.

For a Unix stream socket, connecting is usually immediate, because the kernel puts the client in the server's accept queue without the server doing anything. When that queue is full, however, a blocking connect on Linux sleeps until the server accepts somebody. A compositor that is stopped or deadlocked, with enough clients already waiting, therefore blocks the check indefinitely. That is exactly the kind of silent server the deadline is meant for, and the deadline is shared by every server the display check asks, so one stuck connect uses up the time of the others as well.

There is a second problem in the same call. libwayland documents that `wl_display_connect` looks at WAYLAND_SOCKET first: if it is set, the library takes that number as an already open socket, ignores the name, and removes the variable from the environment. The check then reports on a server other than the one `path` names. It also consumes a connection that was meant for the toolkit, since disconnecting closes it. Both problems come from letting the library open the socket, so one change can address both.

The library offers the right entry point for this, `wl_display_connect_to_fd`, which takes a descriptor that is already connected. It is declared in the same client header and belongs to the same stable interface, so it can replace `wl_display_connect` in the VELLIX_WAYLAND_ENTRIES list and be looked up like the rest. With the longer name the first row no longer fits its width, so I reflow the list. Apart from that one replacement, the set of names stays the same.

I considered keeping `wl_display_connect` and running it on a helper thread with a timed wait. That leaves a thread stuck in the kernel after the deadline, still holding references to library state, and it does nothing about WAYLAND_SOCKET. Unsetting the variable around the call would change the process environment in the middle of a check, which is worse than the problem. Opening the socket here is more code than unsetting the variable, but it leaves nothing behind.

The socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC. On Linux a nonblocking connect to a Unix socket with a full accept queue does not report EINPROGRESS as TCP does. It fails with EAGAIN, and no connection attempt is left pending, so polling the descriptor for writability would not tell me when there is room. The remaining option is to try again. I sleep 5 ms between attempts, or until `deadline.end` if that is nearer, so the sleep is never scheduled past the deadline.

Another way to bound the call is SO_SNDTIMEO on a blocking socket, which Linux respects for this wait. It needs the remaining time converted to a timeval, and a zero timeval means no limit, so a deadline that has just passed would need special handling. The retry loop compares `steady_clock::now()` with `deadline.end` directly, and I find that easier to verify. Five milliseconds is short enough not to delay a recovering compositor noticeably and long enough not to keep the processor busy.

Connecting and waiting for the answer now have the same three results: it worked, it failed, or time ran out. AwaitAnswer expresses that today as a bool plus an output parameter, and a second function in that style would need another pair. I introduce a small enum, Step, and have both functions return it. In AwaitAnswer the conditions keep their meaning: a `ready` of 0 is TimedOut, a negative `ready` is Failed, and the flush, read and dispatch errors are Failed too. The reads are still cancelled on the same paths.

Ownership of the descriptor needs care. Until libwayland has it, a failed or timed-out connect must close it, so a small Socket class does that in its destructor. `wl_display_connect_to_fd` is documented to close the descriptor if it fails, and `wl_display_disconnect` closes it otherwise, so I release the descriptor as I pass it over. Closing it here as well would risk closing an unrelated descriptor that has since received the same number. The nonblocking flag should not matter to the library, which already sends and receives with MSG_DONTWAIT.

The existing failure message prints `strerror(errno)`, so errno has to survive until the string is built. The Socket object lives in CheckWaylandDisplay, and its destructor runs only after the return value has been constructed, so its close cannot overwrite the reason. A missing socket still gives ENOENT and a stale one ECONNREFUSED, since those come from the kernel's connect in both cases. A path that does not fit in `sun_path` gets ENAMETOOLONG, which is also what the library sets. On Linux that array has 108 bytes, so 107 characters plus the terminator still fit.

Take a compositor at /run/user/1000/wayland-0 whose accept queue is full, with `shown` set to wayland-0 and 500 ms in total. Under the present code, `wl_display_connect` sleeps in the kernel, AwaitAnswer is never reached, and no string is returned until the server accepts or dies. Under the new code the first connect fails with EAGAIN, further attempts follow about 5 ms apart, and once the deadline has passed the result is "the Wayland display wayland-0 did not answer within 500 ms". If the compositor recovers after 40 ms, the next attempt succeeds and AwaitAnswer has the remaining time.

Take the same path with a healthy compositor and WAYLAND_SOCKET set to 7. Today descriptor 7 is used, the path is never opened, and the variable is gone afterwards. With the new code the check connects to /run/user/1000/wayland-0, and both descriptor 7 and the variable are left for whoever is meant to use them.

One difference concerns relative paths. `wl_display_connect` resolves a name without a leading slash against XDG_RUNTIME_DIR, while a plain connect resolves it against the working directory. One caller builds the path from the runtime directory itself, and the other passes the name as it stands, probably only when that name is absolute. That is worth confirming in the probe, but it agrees with the parameter being the path of a socket.

A test for the hang can bind a Unix socket, listen with a backlog of 0, never accept, and connect nonblocking clients until one gets EAGAIN. The check must then return the "did not answer" text shortly after the deadline instead of blocking. A second test should set WAYLAND_SOCKET to one end of a socketpair, pass a path that does not exist, and expect the "cannot be reached" message with the variable still set. A server that has room in its queue but never replies should still time out through AwaitAnswer, and one that hangs up should still be called "not a Wayland compositor".

@@ -1,11 +1,18 @@
 #include "ui/display/wayland_check.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <thread>
 #include <type_traits>
+#include <unistd.h>
+#include <utility>
 #include <wayland-client.h>
 
 namespace ui::display {
@@ -13,10 +20,10 @@
 
 // The library's functions that the check calls, each declared and looked up from this one list.
 #define VELLIX_WAYLAND_ENTRIES(X)                                                                   \
-    X(wl_display_connect) X(wl_display_disconnect) X(wl_display_get_fd) X(wl_display_prepare_read) \
-    X(wl_display_dispatch_pending) X(wl_display_flush) X(wl_display_cancel_read)                   \
-    X(wl_display_read_events) X(wl_log_set_handler_client) X(wl_proxy_marshal_flags)              \
-    X(wl_proxy_add_listener) X(wl_proxy_destroy) X(wl_proxy_get_version)
+    X(wl_display_connect_to_fd) X(wl_display_disconnect) X(wl_display_get_fd)                      \
+    X(wl_display_prepare_read) X(wl_display_dispatch_pending) X(wl_display_flush)                  \
+    X(wl_display_cancel_read) X(wl_display_read_events) X(wl_log_set_handler_client)               \
+    X(wl_proxy_marshal_flags) X(wl_proxy_add_listener) X(wl_proxy_destroy) X(wl_proxy_get_version)
 
 // libwayland-client, loaded when a Wayland display is to be asked and not at every start: on X
 // it would stay resident unused (with libffi, about 100 KiB). On Wayland, Qt's platform plugin
@@ -102,33 +109,86 @@
 const wl_registry_listener kRegistry = {OnGlobal, OnGlobalRemove};
 const wl_callback_listener kSync = {OnDone};
 
+// How a part of the check that waits for the server ended.
+enum class Step {
+    Done,
+    Failed,
+    TimedOut,  // the deadline passed first
+};
+
+// The pause before a full accept queue is tried again; poll cannot wait for room in it.
+constexpr std::chrono::milliseconds kConnectRetry{5};
+
+// Our end of the connection, closed here unless released. wl_display_connect would open one
+// itself, but it waits without limit while the server's accept queue is full, and when
+// WAYLAND_SOCKET is set it uses up that socket and ignores the path.
+class Socket {
+public:
+    Socket() = default;
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Connects to the server at `path`. When it has Failed, errno says why.
+    Step Connect(const std::string& path, const Deadline& deadline)
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) {
+            errno = ENAMETOOLONG;
+            return Step::Failed;
+        }
+        path.copy(address.sun_path, path.size());
+        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            return Step::Failed;
+        while (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            // EAGAIN: the accept queue is full, and nothing is left pending.
+            if (errno != EAGAIN)
+                return Step::Failed;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline.end)
+                return Step::TimedOut;
+            std::this_thread::sleep_until(std::min(now + kConnectRetry, deadline.end));
+        }
+        return Step::Done;
+    }
+
+    // Hands the descriptor over to the caller.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // libwayland reports connection trouble on standard error by itself; the caller says it once.
 void Quiet(const char*, va_list) {}
 
 // Reads and dispatches events until the answer is complete, the connection fails or time is up.
-// False on failure or timeout, with `timedOut` telling which.
-bool AwaitAnswer(const WaylandClient& wl, wl_display* display, const Answer& answer, const Deadline& deadline,
-                 bool& timedOut)
-{
-    timedOut = false;
+// Done, Failed or TimedOut accordingly.
+Step AwaitAnswer(const WaylandClient& wl, wl_display* display, const Answer& answer, const Deadline& deadline)
+{
     while (!answer.done) {
         while (wl.wl_display_prepare_read(display) != 0)
             if (wl.wl_display_dispatch_pending(display) < 0)
-                return false;
+                return Step::Failed;
         if (wl.wl_display_flush(display) < 0 && errno != EAGAIN) {
             wl.wl_display_cancel_read(display);
-            return false;
+            return Step::Failed;
         }
         int ready = WaitReadable(wl.wl_display_get_fd(display), deadline);
         if (ready <= 0) {
             wl.wl_display_cancel_read(display);
-            timedOut = ready == 0;
-            return false;
+            return ready == 0 ? Step::TimedOut : Step::Failed;
         }
         if (wl.wl_display_read_events(display) < 0 || wl.wl_display_dispatch_pending(display) < 0)
-            return false;
-    }
-    return true;
+            return Step::Failed;
+    }
+    return Step::Done;
 }
 
 }  // namespace
@@ -139,7 +199,12 @@
     if (!wl.Problem().empty())
         return wl.Problem() + ", so the Wayland display " + shown + " cannot be used";
     wl.wl_log_set_handler_client(Quiet);
-    wl_display* display = wl.wl_display_connect(path.c_str());
+    Socket connection;
+    const Step connected = connection.Connect(path, deadline);
+    if (connected == Step::TimedOut)
+        return "the Wayland display " + shown + " " + deadline.Missed();
+    // Once released, the socket is libwayland's to close, even when this call fails.
+    wl_display* display = connected == Step::Done ? wl.wl_display_connect_to_fd(connection.Release()) : nullptr;
     if (!display)
         return "the Wayland display " + shown + " cannot be reached (" + std::strerror(errno) + ")";
     Answer answer;
@@ -148,14 +213,13 @@
                              &answer);
     wl_proxy* sync = wl.Sync(display);
     wl.wl_proxy_add_listener(sync, reinterpret_cast<void (**)()>(const_cast<wl_callback_listener*>(&kSync)), &answer);
-    bool timedOut = false;
-    bool answered = AwaitAnswer(wl, display, answer, deadline, timedOut);
+    const Step answered = AwaitAnswer(wl, display, answer, deadline);
     wl.wl_proxy_destroy(sync);
     wl.wl_proxy_destroy(registry);
     wl.wl_display_disconnect(display);
-    if (answered && answer.compositor)
+    if (answered == Step::Done && answer.compositor)
         return "";
-    if (timedOut)
+    if (answered == Step::TimedOut)
         return "the Wayland display " + shown + " " + deadline.Missed();
     return "the Wayland display " + shown + " is not a Wayland compositor";
 }
